The console tests cover comments, tokens, numbers and the reference parser, but four smaller helpers that the same headers declare have no cases of their own: `trim`, `split_word`, `looks_like_ref` and `reference_argument`. If one of them started to eat inner blanks, cut up the rest of a line or keep the quotes around a reference, these tests would not point at it. Please cover their documented behaviour with ordinary inputs and the edge cases that matter: empty text, a command without arguments, an unclosed bracket after the command word, malformed references, and names that hold blanks.

The tests here follow the stages of a console line. `strip_comment` has its table, `rest_after_tokens` is checked down to asking for more tokens than the text has, and `parse_node_ref` is compared with whole `NodeRef` values. The two headers promise more than that. `command_line.hpp` also declares `trim` and `split_word`, and `node_ref.hpp` declares `looks_like_ref` and `reference_argument`. Each has a one-line contract in a comment, and no test calls any of the four directly.

They matter because they decide what the bigger functions receive. `split_word` probably separates the command from its arguments, and `reference_argument` probably supplies the text that goes to `parse_node_ref`. A mistake in either would show up as a strange refusal further on. `trim` may well be used inside `strip_comment`, but that is a detail of the implementation, so I do not want to count the comment table as its test.

I prefer a separate test for each helper to extra rows in the existing tables. The comment table pairs a line with what `strip_comment` keeps, so a row for `trim` would need a second meaning for the same column. Separate tests also give a failure the name of the rule that broke. Where there are several inputs with expected texts, I keep the local `Case` struct and the loop that streams the input into the message. The opening comment of the file lists what is covered, so it has to mention blanks and command words as well.

For `trim`, the contract is "without blanks at either end", and the important word is "either end". Today nothing states directly what happens to `"  frames  2\t"`. The new row expects `"frames  2"`, with the two inner spaces intact. A second row puts a blank inside quotes, because a helper that collapses blanks would damage quoted arguments long before the tokenizer sees them. Empty text and text made only of blanks both have to give an empty result.

For `split_word`, the header promises the first word and the trimmed rest. `scene` alone must give the word and an empty rest, and an empty line must give two empty texts. The row I care about most is `call A.B "x  y" [1`. The expected word is `call` and the expected rest is `A.B "x  y" [1`, with the double blank in the quotes kept and the unclosed bracket passed through. `tokenize` is documented to throw on an unclosed array, so this row pins down that separating the command does not cut up its arguments. I compare word and rest separately, so that a failure says which half is wrong.

`looks_like_ref` is documented as looking at how the text starts: `/`, `@` or `#`. It is therefore not a validity check, and that is easy to misread. `@Horse[1]` shows the difference, since it must be recognised as a reference although `parse_node_ref` refuses it. If the helper said no to it, a caller could treat the text as something else, and the user would lose the error that explains the mistake. On the negative side, `A/B` has a slash but does not start with one, and empty text must simply answer false.

`reference_argument` takes the whole argument either as typed or as one quoted text. Node names may hold blanks, so I use the same path in both spellings: `/Canvas/Play Button` and the same text in quotes. Both must give `/Canvas/Play Button`. That covers the two likely slips, which are stopping at the first blank and leaving the quotes in the result. The result can be compared as plain text, so no scene or engine is needed.

I leave some inputs out on purpose. The contract of `split_word` does not spell out leading blanks, and that of `reference_argument` does not say what happens when more text follows a closing quote. Expecting a result there would turn a guess into a rule. Every expectation I add follows from the header comments, so the tests should pass with the helpers as they are and fail when a documented promise is broken.

@@ -1,4 +1,4 @@
-// How console lines are cut up: comments, tokens, numbers and node reference syntax.
+// How console lines are cut up: blanks, comments, command words, tokens, numbers and node references.
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +42,22 @@
         EXPECT_EQ(strip_comment(c.line), c.kept) << c.line;
 }
 
+TEST(ConsoleLine, TrimsOuterBlanksOnly) {
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    // Blanks between words or inside quotes are left as they are.
+    const Case cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"  frames  2\t", "frames  2"},
+        {R"( "a " )", R"("a ")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trim(c.text), c.kept) << c.text;
+}
+
 TEST(ConsoleLine, CutsWordsQuotedTextsAndArrays) {
     using K = Token::Kind;
     struct Case {
@@ -82,6 +98,26 @@
               (std::vector<Token>{{Token::Kind::Quoted, "my key"}, {Token::Kind::Word, "text"}}));
     EXPECT_EQ(rest_after_tokens(line, 2), R"([unclosed and "odd)");
     EXPECT_EQ(rest_after_tokens("one", 3), "");
+}
+
+TEST(ConsoleLine, SplitsTheFirstWordFromTheRest) {
+    struct Case {
+        const char* text;
+        const char* word;
+        const char* rest;
+    };
+    // The rest is trimmed but not cut into tokens, so an unclosed bracket in it does not throw.
+    const Case cases[] = {
+        {"", "", ""},
+        {"scene", "scene", ""},
+        {"frames   2  ", "frames", "2"},
+        {R"(call A.B "x  y" [1)", "call", R"(A.B "x  y" [1)"},
+    };
+    for (const Case& c : cases) {
+        const auto [word, rest] = split_word(c.text);
+        EXPECT_EQ(word, c.word) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
 }
 
 TEST(ConsoleLine, ReadsNumbersWhole) {
@@ -155,6 +191,19 @@
         EXPECT_EQ(parse_node_ref(c.text), c.ref) << c.text;
 }
 
+TEST(ConsoleNodeRef, TellsReferencesByTheirStart) {
+    // Only the start counts, so "@Horse[1]" looks like a reference although it does not parse.
+    for (const char* text : {"/A", "@Horse", "#Player", "@Horse[1]"})
+        EXPECT_TRUE(looks_like_ref(text)) << text;
+    for (const char* text : {"", "Horse", "A/B", "42"})
+        EXPECT_FALSE(looks_like_ref(text)) << text;
+}
+
+TEST(ConsoleNodeRef, TakesAWholeArgumentAsTypedOrQuoted) {
+    EXPECT_EQ(reference_argument("/Canvas/Play Button"), "/Canvas/Play Button");
+    EXPECT_EQ(reference_argument(R"("/Canvas/Play Button")"), "/Canvas/Play Button");
+}
+
 TEST(ConsoleNodeRef, RefusesMalformedReferences) {
     // An index in brackets needs a field or a tag before it, so "@Horse[1]" fails. The last index
     // is larger than 64 bits can hold and must be refused, not wrapped.
